When a Windows test fails, the files it worked on are already gone, because its temporary folder is deleted as soon as the test is done with it. Let whoever runs the tests set AKTARIM_KEEP_TEST_FOLDERS to keep these folders and see on standard error where each one lies. With the variable unset, empty or 0, the folders are removed as they are today.

The destructor of `TurkishTempDir` calls `std::filesystem::remove_all` on `folder_` unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one: a configuration file written by the test, a copied program or whatever a child left behind. The folder name ends in a number drawn at random, so even somebody who stops the test in a debugger has to search for the right folder. Today the only way to keep the files, short of stopping the test before the destructor runs, is to change the code and rebuild.

The choice belongs to the person running the tests, not to the test, so I read it from an environment variable. A constructor argument or a setter would have to be passed by the tests themselves and would again mean a rebuild. `platform::EnvironmentVariable` already distinguishes an unset variable from an empty one, and I treat both as "remove". I also treat `0` that way, because somebody who writes `AKTARIM_KEEP_TEST_FOLDERS=0` surely means to switch the option off. Any other value keeps the folder. I check the variable in the destructor, since that is the only place where the answer matters.

Keeping a folder is of little use without its path, so the destructor also has to report it. The name contains `ı`, and `folder_` is UTF-8, so plain bytes written to a console that uses another code page would show a garbled path that cannot be pasted into Explorer. I therefore try `WriteConsoleW` with the widened text first. It fails when standard error is redirected to a file or a pipe, and in that case the UTF-8 bytes go to `stderr` through `std::fputs`. Standard error is the better stream for this, because it keeps the message apart from the results a test program may print on standard output.

Take a folder `C:\Temp\aktarım-sınama-4711\`. Under the present lines it is deleted whatever the environment says. With the variable set to `1`, the new lines print `kept test folder: C:\Temp\aktarım-sınama-4711\` and return before `remove_all`, so the folder stays with everything in it. With the variable unset, empty or `0`, `KeepFolders` gives false, nothing is printed, and the same `remove_all` call runs with its error code as before. Kept folders pile up under the temporary folder until somebody deletes them, which is the price of asking for them. A later run does not collide with them, because the constructor draws another number when `CreateDirectoryW` fails on an existing name.

The new path in the destructor must not become a source of exceptions. The new calls only build short strings and write them, and a failed write is ignored, so what remains is running out of memory, which `U(folder_)` already risks there. The comment at the top should name the variable, since a person looking for the option will probably start reading there. A test could set the variable to `1`, let a `TurkishTempDir` go out of scope and check that its folder still exists, then do the same with `0` and check that it is gone.

@@ -4,7 +4,9 @@
  * status with both outputs; RunInConsole leaves it on the console and returns the status alone.
  * Both build the command line through CommandLine and QuoteArgument, and Run also passes an
  * environment made by EnvironmentBlock. A child that cannot be started is reported by an
- * exception, one that fails by its status.
+ * exception, one that fails by its status. A TurkishTempDir removes its folder at the end, unless
+ * the environment variable AKTARIM_KEEP_TEST_FOLDERS is set to something other than 0: then the
+ * folder stays for a look at its files, and its path is written to standard error.
  */
 #include "winsupport.h"
 
@@ -32,7 +34,34 @@
   }
 }
 
+namespace {
+
+// True when whoever runs the tests wants to look at their files afterwards. An empty value and
+// "0" count as not set.
+bool KeepFolders() {
+  const std::optional<std::string> value = platform::EnvironmentVariable("AKTARIM_KEEP_TEST_FOLDERS");
+  return value && !value->empty() && *value != "0";
+}
+
+// Tells on standard error where a kept folder lies.
+void ReportKept(const std::string& folder) {
+  const std::string line = "kept test folder: " + folder + "\n";
+  const std::wstring wide = platform::Widen(line);
+  DWORD written = 0;
+  // A console gets UTF-16, so the Turkish letters are right in any code page. The call fails
+  // when standard error is a file or a pipe; those get the UTF-8 bytes.
+  if (!WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(wide.size()), &written,
+                     nullptr))
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TurkishTempDir::~TurkishTempDir() {
+  if (KeepFolders()) {
+    ReportKept(folder_);
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw; an exception leaving a destructor would end
   // the test program.
